The stored-location tests detach a location only while it is idle, and delete one only while it plays. Nothing covers a location that is detached in the middle of a replay, or that is detached or deleted while its load or replay start waits for another program's lock. A leftover thread, or a late result that brings a detached location back to life, would go unnoticed. Please cover these interruptions, including that the location, or a new one on the same database, loads normally afterwards. The existing checks must stay as strict as they are.

The existing checks touch the end of a stored location in two quiet places. The first loading test detaches an attached location, finds its configuration gone and its job data empty, and sees one play status that says stopped. The pace tests delete an instance while it plays and look at the thread count. Between these two lies the case I care about: the database is taken away while something is still under way.

Two kinds of work can be under way. A replay runs with a timer and a prefetch thread. A load or a replay start that finds the database locked is handed to a wait thread, which tries again until the lock is gone. The header of the instance says that both threads are stopped before the GUI thread takes the database lock, never while it holds either lock. That promise matters most when `Set_Database(nullptr, 0)` or the destructor arrives in the middle.

The lock helper that exists, `WhileLocked`, cannot express this. It runs an action, waits for the location to say that it waits, and then commits the lock. It is built for a location that survives the lock and finishes its work. A test that deletes the instance inside the action would leave the helper with no instance to ask for its status text, so I want a separate way to reach the waiting state and stay there.

`WaitAtLock` therefore takes the lock holder from the caller. It makes a new instance, loads it first when the replay start is to be interrupted, lets the other program take the lock, and then triggers either the start or the load. It returns once `Is_Waiting` is true and the status text equals `SqlWait_Text()`. The caller still owns the lock, so it decides whether the location goes away before or after the lock does.

The order of those steps matters. With `bStart` true the location has to be loaded before `Hold`, because otherwise it is the load that waits and the start is never reached. With `bStart` false nothing may be attached before `Hold`. The assertion that `Is_CfgLoaded()` equals `bStart` pins both, so a mistake in the setup shows up as such and not as a puzzling failure later.

Take the replay start at `tJune + 3000`. The paced data hold one measurement every 15 ms, so this is exactly the stored measurement with index 200. While the lock is held, `Raw_Play_Start` returns false and the location waits. When the location is then detached and the lock committed, a wait that was not really ended could still deliver its prepared start, and the location would play without a database. No present check would see that. The new one runs the event loop on, and then expects the idle state, no loaded configuration, no replay and no play status that says playing.

Running the event loop on is essential here, because the result of a wait probably reaches the GUI thread as a queued call. Checking straight after the detach would pass even if such a call were still pending. `RunOn` keeps the loop going for `20 * Step`, which is 300 ms. For a replay at 15 ms per measurement, that is also room for about twenty more hand-overs if the timer were still alive. I prefer waiting on an elapsed time to a single pass over the pending events, since one pass would miss a timer that is not yet due.

The interrupted replay uses the same idea. The test waits for a second `Signal_ViewMeasurement_Update`, so at least one measurement has been handed over after the start's own, and then detaches. `Is_Playing` has to be false at once and the thread count has to come back to its value before the start. The number of updates is taken after the detach, because I do not want to rule out a notification from the detach itself. After `RunOn` that number must be unchanged and the job data must be empty.

Each interrupted location is then used again. An end that leaves the reader locked or some state behind would probably show up at the next load, not at the detach. In the first loading test job 1 has its first measurement at `tJune + 1000`. Today the test stops with that job empty. With the new lines `Get_SqlLocationNr` goes from 3 to 0 and back to 3, and the job again shows exactly `tJune + 1000`, while job 2 stays absent. In the paced data the value after attaching again is `tJune`.

For deletion the thread count is the only thing left to look at once the instance is gone. I take the baseline after the lock holder has its lock and before the load or start is triggered, so whatever the holder itself needs is already counted. The check after `m_pInstance.reset()` comes while the lock is still held. If it came after the commit, a wait thread that simply got its lock and finished would look the same as one that was stopped properly.

After the commit, the deletion test attaches a new instance to the same reader. It allows for a short wait, because the first read might in principle still meet the end of the other program's transaction, and only then expects the loaded configuration and the first measurement. The detach test does the same with the instance it already has. Both go through the load and the start in turn, with a different table name for the other program each time, so the two rounds do not collide in the one database file.

The paced records are built by the same loop in both pace tests and in the setup of the lock tests. The new replay test would be a fourth copy. I move the loop into `ImportPaced` in the fixture that already owns `Count` and `Step`, and the lock fixture gets it by inheritance. The records are the same: 800 measurements for job 1, the last one at `tJune + 11985`. The timing that the pace test relies on is therefore not affected.

I leave two things out on purpose. I do not test what `Raw_Play_Stop` does to a start that is still waiting, because the comments on the interface do not say whether it gives up the wait. I also do not check the status text or the replay queue right after a detach, since neither is stated clearly enough to be pinned in a test. What I do expect follows from the interface comments and from the checks on detaching that exist already.

The cost is moderate. The detached replay needs only a few measurements plus the 300 ms, and it does not play the 12 s to the end again: after attaching again it only has to start. The lock tests do not need the 1500 ms of `HoldMs`, because they hold the lock just until the location has given up. The comment at the top of the file gains the interruptions, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // A location stored in the document's database: loading its jobs, refusing
 // what would change a recorder, corrupt stored frames, replay at wall-clock
-// pace with its prefetch thread, and the database's open, close and
+// pace with its prefetch thread, detaching or deleting a location in the
+// middle of a replay or a wait, and the database's open, close and
 // regenerate from the document's side.
 #include "DocTestSupport.h"
 #include "SqlInstanceTestSupport.h"
@@ -126,6 +127,7 @@
   EXPECT_EQ(m_pInstance->Get_State(), QVirtualDeviceInstance::State_connected);
   EXPECT_TRUE(m_pInstance->Is_LocationNr(LocationNr));
   EXPECT_TRUE(m_pInstance->Is_LocationNr(41));
+  EXPECT_EQ(m_pInstance->Get_SqlLocationNr(), LocationNr);
   EXPECT_TRUE(m_pInstance->Is_IpAddress(m_clstrFile.toUpper()));
 
   // Job 1 holds its first measurement; job 2 had none and is gone with its
@@ -169,6 +171,14 @@
   EXPECT_TRUE(JobData(1).isEmpty());
   ASSERT_EQ(clPlay.size(), 1);
   EXPECT_EQ(clPlay[0][1].toBool(), false);
+  EXPECT_EQ(m_pInstance->Get_SqlLocationNr(), 0u);
+
+  // Attached again, it loads what it held before.
+  m_pInstance->Set_Database(Session().Reader(), LocationNr);
+  EXPECT_EQ(m_pInstance->Get_SqlLocationNr(), LocationNr);
+  EXPECT_TRUE(m_pInstance->Is_CfgLoaded());
+  EXPECT_EQ(Times(JobData(1)), QList<qint64>{tJune + 1000});
+  EXPECT_TRUE(JobData(2).isEmpty());
 }
 
 TEST_F(SqlInstance, ALocationWithoutMeasurementsKeepsOnlyItsHeader)
@@ -349,15 +359,28 @@
 protected:
   static constexpr int Count = 800;
   static constexpr qint64 Step = 15;
+
+  // Job 1: Count measurements Step ms apart.
+  void ImportPaced()
+  {
+    File clFile = Configuration();
+    for (qint64 i = 0; i < Count; ++i)
+      clFile.push_back(JobMeasurement(tJune + i * Step, 1));
+    ASSERT_NO_FATAL_FAILURE(Import(clFile));
+  }
+  // Lets the event loop run on for the time of twenty measurements.
+  void RunOn()
+  {
+    QElapsedTimer clTimer;
+    clTimer.start();
+    ASSERT_TRUE(DocTest::WaitFor([&]() { return clTimer.elapsed() >= 20 * Step; }, WaitMs));
+  }
 };
 
 TEST_F(SqlReplayPace, MeasurementsComeInOrderAtWallClockPaceUntilTheDataEnds)
 {
   // 12 s of data: the start reads 10 s, the prefetch thread brings the rest.
-  File clFile = Configuration();
-  for (qint64 i = 0; i < Count; ++i)
-    clFile.push_back(JobMeasurement(tJune + i * Step, 1));
-  ASSERT_NO_FATAL_FAILURE(Import(clFile));
+  ASSERT_NO_FATAL_FAILURE(ImportPaced());
   Attach();
   const int iThreads = ThreadCount();
 
@@ -384,12 +407,34 @@
   EXPECT_TRUE(DocTest::WaitFor([&]() { return ThreadCount() <= iThreads; }, WaitMs));
 }
 
+TEST_F(SqlReplayPace, DetachingAPlayingLocationEndsItsReplay)
+{
+  ASSERT_NO_FATAL_FAILURE(ImportPaced());
+  Attach();
+  const int iThreads = ThreadCount();
+  QSignalSpy clUpdate(m_pInstance.get(), &QVirtualDeviceInstance::Signal_ViewMeasurement_Update);
+  ASSERT_TRUE(m_pInstance->Raw_Play_Start(1, tJune, true));
+  ASSERT_TRUE(DocTest::WaitFor([&]() { return clUpdate.size() >= 2; }, WaitMs));
+  ASSERT_TRUE(m_pInstance->Is_Playing());
+  m_pInstance->Set_Database(nullptr, 0);
+  EXPECT_FALSE(m_pInstance->Is_Playing());
+  EXPECT_TRUE(DocTest::WaitFor([&]() { return ThreadCount() <= iThreads; }, WaitMs));
+  // Neither a tick nor the prefetch brings anything after that.
+  const auto iUpdates = clUpdate.size();
+  ASSERT_NO_FATAL_FAILURE(RunOn());
+  EXPECT_EQ(clUpdate.size(), iUpdates);
+  EXPECT_TRUE(JobData(1).isEmpty());
+
+  // Attached again, it shows the first measurement and can be replayed.
+  m_pInstance->Set_Database(Session().Reader(), LocationNr);
+  EXPECT_EQ(Times(JobData(1)), QList<qint64>{tJune});
+  EXPECT_FALSE(m_pInstance->Is_Playing());
+  EXPECT_TRUE(m_pInstance->Raw_Play_Start(1, tJune, true));
+}
+
 TEST_F(SqlReplayPace, DeletingAPlayingInstanceLeavesNoThread)
 {
-  File clFile = Configuration();
-  for (qint64 i = 0; i < Count; ++i)
-    clFile.push_back(JobMeasurement(tJune + i * Step, 1));
-  ASSERT_NO_FATAL_FAILURE(Import(clFile));
+  ASSERT_NO_FATAL_FAILURE(ImportPaced());
   Attach();
   const int iThreads = ThreadCount();
   QSignalSpy clUpdate(m_pInstance.get(), &QVirtualDeviceInstance::Signal_ViewMeasurement_Update);
@@ -419,11 +464,26 @@
   void SetUp() override
   {
     ASSERT_NO_FATAL_FAILURE(SqlInstance::SetUp());
-    File clFile = Configuration();
-    for (qint64 i = 0; i < Count; ++i)
-      clFile.push_back(JobMeasurement(tJune + i * Step, 1));
-    ASSERT_NO_FATAL_FAILURE(Import(clFile));
-  }
+    ASSERT_NO_FATAL_FAILURE(ImportPaced());
+  }
+  // Brings a new instance to wait for the lock, which clLock goes on holding:
+  // with a replay start (bStart, loaded before the lock) or with its loading.
+  void WaitAtLock(CSqlite3LockHolder &clLock, bool bStart)
+  {
+    m_pInstance = std::make_unique<QDeviceInstanceSql>(41, m_clstrFile, QString(), m_pDoc.get());
+    if (bStart)
+      m_pInstance->Set_Database(Session().Reader(), LocationNr);
+    ASSERT_EQ(m_pInstance->Is_CfgLoaded(), bStart);
+    ASSERT_TRUE(clLock.Hold(bStart ? QStringLiteral("Other_Start") : QStringLiteral("Other_Load")));
+    m_iThreads = ThreadCount();
+    if (bStart)
+      EXPECT_FALSE(m_pInstance->Raw_Play_Start(1, tJune + 3000, true));
+    else
+      m_pInstance->Set_Database(Session().Reader(), LocationNr);
+    ASSERT_TRUE(m_pInstance->Is_Waiting());
+    ASSERT_TRUE(DocTest::WaitFor([&]() { return m_pInstance->Get_StatusText() == SqlWait_Text(); }, WaitMs));
+  }
+  int m_iThreads = 0; // the lock held, the wait not yet begun
   // Runs fnAct while another program holds the lock, which it commits once
   // the location says that it waits.
   void WhileLocked(const QString &clstrTable, const std::function<void()> &fnAct)
@@ -508,6 +568,54 @@
   for (int i = 0; i < Count; ++i)
     ASSERT_EQ(clTimes[i], tJune + i * Step) << i;
   EXPECT_NE(m_pInstance->Get_StatusText(), SqlWait_Text());
+}
+
+// Detached while it waits, a location gives the wait up: neither the load nor
+// the replay start comes after all once the lock is gone.
+TEST_F(SqlLocked, DetachingAWaitingLocationEndsTheWait)
+{
+  for (const bool bStart : {false, true})
+  {
+    SCOPED_TRACE(bStart ? "start" : "load");
+    CSqlite3LockHolder clLock(m_clstrFile);
+    ASSERT_NO_FATAL_FAILURE(WaitAtLock(clLock, bStart));
+    QSignalSpy clPlay(m_pInstance.get(), &QDeviceInstanceSql::Signal_Play_Status);
+    m_pInstance->Set_Database(nullptr, 0);
+    EXPECT_FALSE(m_pInstance->Is_Waiting());
+    clLock.Commit();
+    clLock.ExpectCommitted();
+    ASSERT_NO_FATAL_FAILURE(RunOn());
+    EXPECT_EQ(m_pInstance->Get_State(), QVirtualDeviceInstance::State_Idle);
+    EXPECT_FALSE(m_pInstance->Is_CfgLoaded());
+    EXPECT_FALSE(m_pInstance->Is_Playing());
+    for (const auto &clStatus : clPlay)
+      EXPECT_FALSE(clStatus[1].toBool());
+
+    m_pInstance->Set_Database(Session().Reader(), LocationNr);
+    ASSERT_TRUE(DocTest::WaitFor([&]() { return !m_pInstance->Is_Waiting(); }, WaitMs));
+    EXPECT_TRUE(m_pInstance->Is_CfgLoaded());
+    EXPECT_EQ(Times(JobData(1)), QList<qint64>{tJune});
+  }
+}
+
+// Deleted while it waits, it leaves no thread although the lock is still
+// held, and the next instance loads from the same reader.
+TEST_F(SqlLocked, DeletingAWaitingInstanceLeavesNoThread)
+{
+  for (const bool bStart : {false, true})
+  {
+    SCOPED_TRACE(bStart ? "start" : "load");
+    CSqlite3LockHolder clLock(m_clstrFile);
+    ASSERT_NO_FATAL_FAILURE(WaitAtLock(clLock, bStart));
+    m_pInstance.reset();
+    EXPECT_TRUE(DocTest::WaitFor([&]() { return ThreadCount() <= m_iThreads; }, WaitMs));
+    clLock.Commit();
+    clLock.ExpectCommitted();
+    Attach();
+    ASSERT_TRUE(DocTest::WaitFor([&]() { return !m_pInstance->Is_Waiting(); }, WaitMs));
+    EXPECT_TRUE(m_pInstance->Is_CfgLoaded());
+    EXPECT_EQ(Times(JobData(1)), QList<qint64>{tJune});
+  }
 }
 
 // ---- the document's side ---------------------------------------------------
